When the screenshot test for the settings, favourites and about windows goes wrong, it says too little. A window that never opens, or a favourites list that is too short, crashes the whole run instead of failing with an explanation. A picture that cannot be written is reported by its path without a reason. Pictures from an earlier run also stay in the folder, so someone looking through them can mistake an old one for the current window. Failures here should say what went wrong, and this test's old pictures should be gone before new ones are taken.

The pictures exist for a person to look at, so a failed run has to do two things: say clearly what failed, and avoid leaving misleading pictures behind. The present code is weak on both. Its checks cover the folder, the exposure of a window and the saving of a file, but the steps between them rely on pointers that nobody tests, and the messages give a bare name or path at best.

The worst gap is in the test body. `ui.MainIfLoaded()`, `ui.SettingsIfLoaded()`, `ui.FavouritesIfLoaded()` and `ui.InfoIfLoaded()` are dereferenced on the spot. As the `IfLoaded` names say, each can give a null pointer when its window is not there, for example when a menu action is disabled and `trigger()` therefore does nothing. The reference is then bound to null and the next use most likely ends the process. That also takes down the other tests in the same run, without naming the window.

The favourites list has the same problem one level down. `favourites.lstFavoriten->item(1)` returns null when the list holds fewer than two entries, and `setSelected(true)` is called on the result directly. If only one entry were loaded, the present line would call a member through a null pointer. With a check on the count first, the same input stops the test with a comparison of 1 against 3 and the path of the favourites file. I require exactly three entries, not just two, because the test writes three and a picture with a different list would be wrong even if it did not crash. The favourites file is read with every line as one entry, so three holds for the program as it stands.

For the windows I put an `ASSERT_NE` against `nullptr` in front of each existing reference. The references stay, so the code that uses the windows does not change. These checks have to be fatal, since nothing after them makes sense without the window. They belong in the test body and not in a helper, because a fatal assertion returns only from the function it stands in. A helper would still have to hand its result back for the body to test.

Saving is the next weak point. `picture.save(path)` returns only a bool, so a full disk and a read-only folder both produce the same message, which is the path. `QImageWriter` does the same job and keeps an error text. Given `AboutWindow` and an unwritable target, the present message ends with the path of `AboutWindow.png`, while the new one starts with the name and ends with the writer's own reason after the path. The format still follows from the `.png` suffix, so a successful run should produce the same kind of file as before. This check stays an `EXPECT_TRUE`, so the remaining windows are still pictured after one failed write.

The exposure check in `Save` stays fatal for `Save` alone, as its comment already explains. I only extend its message, so that the window name is followed by what happened to it. `SetUp` gets similar treatment: when `mkpath` fails, the message names the folder.

Stale pictures need more than a better message. When `Save` returns early because a window was not exposed, or when the test stops at a missing window, a file from the previous run would still lie in the folder under the expected name. Deleting the old file inside `Save` would not be enough, because windows after the stopping point never reach `Save`. So the removal goes into `SetUp`, after the folder exists and before any window opens. It covers the four names this test uses, not the whole folder, because other screenshot tests probably write there too. It also comes after the skip, so a normal run without `VAULTWING_SCREENSHOTS` touches no file.

A file that is not there is fine, which is the normal case on a first run, so the check accepts either a missing file or a successful removal. If removal fails, `SetUp` fails with the file's name and the reason from `QFile`, since carrying on would keep the very confusion I want to avoid. The cost is a list of names beside the calls to `Save`: a new picture has to be added in both places, and a comment says so. `SetUp` and `Save` build the path through one small function, so the two cannot disagree about where a picture lies.

No separate test is needed, since these checks are part of the test itself. On a healthy run every one of them should pass: the windows are already used through the same pointers today, and the list gets its three lines from the file written just before the start. The includes gain `QFile` and `QImageWriter`, both from the Qt modules already in use.

@@ -1,6 +1,8 @@
 // Pictures of the settings, favourites and about windows for a person to look at (run through
 // run_screenshots.sh under Xvfb; they land in the build folder's screenshots/).
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPixmap>
 #include <QTimer>
@@ -23,20 +25,37 @@
 protected:
     void SetUp() override {
         if (std::getenv("VAULTWING_SCREENSHOTS") == nullptr) GTEST_SKIP() << "run through run_screenshots.sh";
-        ASSERT_TRUE(QDir().mkpath(QStringLiteral(VAULTWING_SCREENSHOT_DIR)));
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(VAULTWING_SCREENSHOT_DIR)))
+            << "cannot create the folder " << VAULTWING_SCREENSHOT_DIR;
+        // This test's pictures of an earlier run go first, so that after a failure nobody takes an
+        // old one for the current window. Every name passed to Save belongs in this list.
+        for (const char* name : {"SettingsWindow", "frmSettings_hotregion", "FavouritesWindow", "AboutWindow"}) {
+            QFile old(PicturePath(name));
+            ASSERT_TRUE(!old.exists() || old.remove())
+                << "cannot remove the old picture " << old.fileName().toStdString() << ": "
+                << old.errorString().toStdString();
+        }
+    }
+
+    static QString PicturePath(const char* name) {
+        return QStringLiteral(VAULTWING_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name));
     }
 
     static void Save(QWidget* window, const char* name) {
         // On failure this returns only from Save, and the window's name goes into the message.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+            << name << ": the window was not exposed in time, so it has no picture";
         Settle();
         QPixmap picture(window->size());
         // A new QPixmap's contents are undefined, so filling it first leaves any area the window
         // does not paint transparent instead.
         picture.fill(Qt::transparent);
         window->render(&picture);
-        const QString path = QStringLiteral(VAULTWING_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name));
-        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        // QPixmap::save tells only that it failed; the writer also keeps the reason.
+        const QString path = PicturePath(name);
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture.toImage()))
+            << name << ": cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 };
 
@@ -51,9 +70,12 @@
                                           "/home/anna/Documents/passport scan.jpg.vwx\r\n"
                                           "/home/anna/Notes/passwords.txt\r\n");
     StartInEnglish();
+    // A window that is not there ends the test with a message; using it would end the process.
+    ASSERT_NE(ui.MainIfLoaded(), nullptr) << "the program started without its drop zone window";
     DropZoneWindow& main = *ui.MainIfLoaded();
 
     main.mnuSettings->trigger();
+    ASSERT_NE(ui.SettingsIfLoaded(), nullptr) << "the menu command did not open the settings window";
     SettingsWindow& settings = *ui.SettingsIfLoaded();
     Save(&settings, "SettingsWindow");
     // The hot region panel is pictured under its own name. Its OK and the unload then close the
@@ -64,13 +86,17 @@
     settings.Form_Unload();
 
     main.mnuFavoriten->trigger();
+    ASSERT_NE(ui.FavouritesIfLoaded(), nullptr) << "the menu command did not open the favourites window";
     FavouritesWindow& favourites = *ui.FavouritesIfLoaded();
+    ASSERT_EQ(favourites.lstFavoriten->count(), 3)
+        << "the favourites window does not list the entries written to " << FavouritesPath(home.Str());
     // Selecting the second of the three written entries makes the picture show a selection.
     favourites.lstFavoriten->item(1)->setSelected(true);
     Save(&favourites, "FavouritesWindow");
     favourites.Form_Unload();
 
     main.mnuAbout->trigger();
+    ASSERT_NE(ui.InfoIfLoaded(), nullptr) << "the menu command did not open the about window";
     AboutWindow& info = *ui.InfoIfLoaded();
     // With the timer stopped and the text fixed at -300, the about picture comes out the same on
     // every run.
